The tank cannons share one key for the charge loop, but each cannon starts and stops it as if it were alone. While one cannon charges, another that is asleep, or whose next shell is still far off, stops the loop on its own step. Being disabled mid-charge also silences the others. The charge sound should last as long as at least one tank cannon is charging, and end with the last one, including when a charging cannon is disabled, destroyed, set up again or rearmed. A pause must still silence it, and a single cannon should sound as it does now.

The fault is one of ownership. StopCharge calls StopLoop on kChargeKey without asking who started the loop, and UpdateVFX calls it on each step where the cannon is asleep or disabled, or where w is at least glowTime. The charging branch calls PlayLoop with the same key. With one cannon these two calls answer each other. With two, the idle cannon undoes on each step what the charging one asked for.

This situation can really arise, because the tank turret is not tied to a single carrier. Enemy cars and the player's vehicle both mount turrets of a configured kind, so a tank cannon on the player's side can be stepped in the same run as the boss's. One of them will often be asleep or early in its wait while the other charges.

Take cannon A aiming with shootDelay 0.1, bulletDelay 0.2 and glowTime 1.5, and cannon B in TURRET_SHOOT_SLEEP. A's w is 0.3, so UpdateVFX with a dt of 0.016 calls PlayLoop. B's step then takes the idle branch and calls StopLoop, and after that pair of steps IsLooping for kChargeKey is false. On the next frame A starts the loop again, probably from the beginning of the clip, and B ends it again, so the charge is heard as a stutter or not at all.

With the new lines, A's step records A as a holder and asks for the loop. B's step drops B, which holds nothing, finds A still in holders_ and leaves the loop alone, so IsLooping stays true. When A's delays later return to 1 and 0.5, its w is 1.5, which is not below glowTime. A's step then drops the last hold, and the loop stops.

The smallest remedy would be to let a cannon stop the loop only when its own glowState is TURRET_GLOW_VFX_START. That protects a charging cannon from one that was never charging, but not from one that has just finished. If A and B overlap and A finishes first, A would still cut the sound under B. The question to ask is whether any cannon is still charging, and one cannon's own state cannot answer it.

Giving each cannon its own key would also separate them, but it would take several loop sources for one sound and let the copies overlap. kChargeKey is also a public constant, and callers or tests may ask IsLooping about it. I keep the single key and count the cannons that need it. The count is shared by all the cannons, so it belongs beside them in the anonymous namespace rather than in any one turret, and the class declaration does not have to change.

The holders are kept as EntityRef<Entity> rather than raw pointers. Such a reference is none once its object is destroyed, so a cannon that disappears without giving up its hold cannot keep the loop alive or leave a dangling address. Drop removes those empty references together with the calling cannon's entry, and it runs on each Hold and each Release. A new cannon built at the same address is therefore not mistaken for the old one.

Hold drops the cannon's entry before appending it, so repeated charging steps still leave one entry per cannon. It also calls PlayLoop on each step, as the charging branch does today. The audio manager leaves a key whose loop is playing alone, and if something else stops the loop, for example the end of a run, the next charging step starts it again. Release calls StopLoop whenever the list is empty, even if the caller held nothing, so a lone idle cannon makes the same call as before.

Pausing needs a rule of its own. A dt of 0 means that the run is paused, which concerns all the cannons and not just the one being stepped. If a paused cannon only gave up its own hold, the loop would depend on the others also being stepped with a dt of 0. Silence instead clears the list and stops the loop at once, which matches the present effect of StopCharge there. After the pause, the first step of a cannon that is still charging takes a hold again. The glow is not affected, because only the sound calls change in that branch.

Disabling keeps its test on TURRET_GLOW_VFX_START but goes through Release, so a cannon switched off in the middle of its charge ends the loop only if no other cannon holds it. The existing comment there says that the loop can be playing only in this glow state. That is wrong as soon as two cannons are present, so I reword it to speak of this cannon's hold. A cannon disabled during a pause has no entry left, and Release then finds nothing to drop for it.

Init and Rearm need the same care. The base calls probably put glowState back to sleep, and if a charging cannon lost that state without giving up its hold, a later OnDisable would skip the release and the entry would keep the loop playing. Both therefore release before calling the base version, under the same test on glowState. The caller-visible consequence is that setting up or rearming a charging cannon now ends its charge sound at that moment, unless another cannon still needs it. Leaving the sound to a later step has no use I can think of.

The list reserves room for eight cannons when the program starts, because other code in this program takes care that first uses during a run allocate nothing. More than eight charging cannons would still work, at the price of one allocation. One assumption still has to be checked: a carrier that stops stepping a charging cannon also disables it. Otherwise the hold would stay while the cannon stands still. Enemy cars clear their mounted turret when they leave the road, so this probably holds for them.

The long comment about glow, recoil and frame order stands directly above StopCharge, although it describes TurretTank. With a class in that place, it would read as a description of the class. I move it above TurretTank::Init, where the cannon's own code begins, and give the shared loop a comment that explains its holds.

A test should step a charging and a sleeping cannon in both orders and expect IsLooping for kChargeKey to be true after each pair. It should then charge two cannons, end one by its delays and another time by OnDisable, and expect the sound to last until the second one finishes. Destroying, setting up again and rearming a charging cannon each deserve a case with and without a second one charging. A dt of 0 on either cannon must silence the loop, and a lone cannon should start and stop it at the same steps as today.

@@ -2,6 +2,7 @@
 // barrel's tip and a barrel recoil.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/ui/ui_texture.h"
@@ -17,17 +18,66 @@
 namespace Entities {
 
 namespace {
+// The charge sound of the tank cannons. They share one loop key, so the loop belongs to all the
+// cannons that are charging: each holds it while it charges, and it ends when the last hold is
+// given up. The holds are references that become none with their cannon, so a destroyed cannon
+// keeps nothing playing.
+class ChargeLoop {
+  public:
+    // Room for a few cannons from the start: their first charge in a run allocates nothing.
+    ChargeLoop() { holders_.reserve(8); }
+
+    // A step of a charging cannon.
+    void Hold(TurretTank* cannon) {
+        // Dropped first, so that a cannon has one entry however often it is stepped.
+        Drop(cannon);
+        holders_.emplace_back() = cannon;
+        // Asked for on every step: a loop that plays is left alone, and one that something else
+        // has stopped starts again.
+        if (AudioManager* audio = AudioManager::Instance())
+            audio->PlayLoop(TurretTank::kChargeKey, TurretTank::kChargeKey);
+    }
+
+    // A step of a cannon that is not charging, or the end of its use.
+    void Release(const TurretTank* cannon) {
+        Drop(cannon);
+        if (holders_.empty()) Stop();
+    }
+
+    // Quiet at once, whoever is charging; the next charging step takes its hold again.
+    void Silence() {
+        holders_.clear();
+        Stop();
+    }
+
+  private:
+    // Takes out the cannon's entry, and with it those of cannons that no longer exist.
+    void Drop(const TurretTank* cannon) {
+        std::erase_if(holders_, [cannon](const EntityRef<Entity>& holder) {
+            const Entity* held = holder.get();
+            return !held || held == cannon;
+        });
+    }
+
+    void Stop() {
+        if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop(TurretTank::kChargeKey);
+    }
+
+    std::vector<EntityRef<Entity>> holders_;
+};
+
+ChargeLoop chargeLoop;
+}  // namespace
+
 // Fires a cannon whose effects follow its own delays: the less time is left in shootDelay and
 // bulletDelay, the larger the glow, and shortly before the shot the recoil begins. OnUpdate picks
 // the target, then steps glow, recoil, facing and burst in that order, so the glow reads the
 // delays as the previous frame left them. UpdateVFX arms the recoil timer and UpdateRecoil runs it
-// down. Init loads the template's values and Rearm clears them on a pooled carrier.
-void StopCharge() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopLoop(TurretTank::kChargeKey);
-}
-}  // namespace
-
+// down; it also takes and gives up the cannon's hold on the shared charge loop. Init loads the
+// template's values and Rearm clears them on a pooled carrier.
 void TurretTank::Init(std::shared_ptr<TurretConfig> t, float a, bool enemy) {
+    // A cannon set up again in the middle of a charge starts over without its hold on the loop.
+    if (glowState == TURRET_GLOW_VFX_START) chargeLoop.Release(this);
     Turret::Init(t, a, enemy);
     // The base call above took its own copy of the pointer, so t can be moved from only now.
     template_ = std::move(t);
@@ -97,12 +147,14 @@
 }
 
 void TurretTank::OnDisable() {
-    // The charge loop can be playing only in this glow state, and its key is shared by all tank
-    // turrets.
-    if (glowState == TURRET_GLOW_VFX_START) StopCharge();
+    // This cannon can hold the charge loop only in this glow state. The loop itself goes on while
+    // another cannon is charging.
+    if (glowState == TURRET_GLOW_VFX_START) chargeLoop.Release(this);
 }
 
 void TurretTank::Rearm() {
+    // Before the base call, while glowState still tells whether the cannon was charging.
+    if (glowState == TURRET_GLOW_VFX_START) chargeLoop.Release(this);
     Turret::Rearm();
     template_ = nullptr;
     burtOn = false;
@@ -177,17 +229,19 @@
     // after shootDelay, so both count.
     const float w = state == TURRET_SHOOT_AIM ? shootDelay + bulletDelay : bulletDelay;
     if (state == TURRET_SHOOT_SLEEP || state == TURRET_SHOOT_DISABLED || w >= glowTime) {
-        StopCharge();
+        // Only this cannon's hold: another one may be in the middle of its charge.
+        chargeLoop.Release(this);
         if (glowVFX) glowVFX->SetAlpha(0);
         // A glow that was on passes through the stop state for one call before it sleeps.
         glowState = glowState == TURRET_GLOW_VFX_START ? TURRET_GLOW_VFX_STOP : TURRET_GLOW_VFX_SLEEP;
         return;
     }
-    // dt is 0 while the run is paused: the charge goes quiet, the glow keeps its size
+    // dt is 0 while the run is paused: the charge goes quiet for all cannons at once, the glow
+    // keeps its size
     if (std::abs(dt) < 1e-6f)
-        StopCharge();
-    else if (AudioManager* audio = AudioManager::Instance())
-        audio->PlayLoop(kChargeKey, kChargeKey);
+        chargeLoop.Silence();
+    else
+        chargeLoop.Hold(this);
     // With a glowTime of 1.5 and 0.3 s left, k is 0.8. When the aim limits hold back the shell,
     // shootDelay runs below zero and w may follow; the cap keeps the glow at full size.
     const float k = std::min((glowTime - w) / glowTime, 1.f);
